The alert test pins the whole callback sequence of a button tap, but the sheet test sees only the click. A sheet that skips, repeats or misnumbers its dismissal callbacks passes unnoticed. Dismissing from code while a delegate is listening is unchecked for both views, and so is closing one alert while another is up. The tests should check what each view tells its delegate on a tap and on a dismissal from code, that a closed alert refuses a further tap, and that closing one alert leaves the other listed. Screens rely on these callbacks.

Listener is meant to turn callbacks into text so that a test can compare a whole sequence, but it does this for only one of the two views it serves. For AlertView it logs clicked, willDismiss and didDismiss. For ActionSheet it overrides clickedButtonAtIndex alone, and two using declarations bring the base versions of the dismiss callbacks back into scope. Those base versions have empty bodies, so whatever a sheet reports about closing disappears.

The consequence shows in the sheet test. After a tap on button 2, the expected list is the single entry "clicked 圖片 2". If the sheet sent didDismiss twice, sent it with index 3, or never sent it, the list would still be that single entry and the test would pass. The existing comment openly says that the sheet's dismiss callbacks are not logged, and that this is why a tap leaves one entry. That tells me the callbacks do happen and are merely thrown away here.

The simplest remedy is for Listener to override the two sheet dismiss callbacks in the same form as the alert ones. The same tap on button 2 then yields "clicked 圖片 2", "willDismiss 圖片 2" and "didDismiss 圖片 2", and the comparison covers order, count and index together. I consider a second recording delegate just for sheets, but it would duplicate add and calls for no gain, because the title in each entry already says which view spoke.

Once Listener overrides both overloads of each dismiss callback, nothing from ActionSheetDelegate is hidden any more, so the using declarations have no purpose and can go. The comment above the struct explains exactly those declarations and the missing entries, so it has to be rewritten, or it would become false. The header comment also speaks of callbacks that the delegate logs and of the sequence after a tap; it should now cover every callback and dismissals from code as well.

visibleAtDidDismiss deserves the same treatment. It starts as true, so a check for false passes only when didDismiss really ran and found the view closed. I let the sheet's didDismiss override set it from the sheet's isVisible, and the sheet test then checks it as the alert test does. Sharing one flag between the two views is safe, because each test that reads it creates its own Listener and closes only one kind of view. Its comment says "alert" and should say "view".

The second gap is dismissal from code. AlertView documents dismissWithClickedButtonIndex as closing as if the button was tapped, without the clicked call, so a delegate should hear willDismiss and then didDismiss with the index that was passed. For an alert titled "短信服務" dismissed with index 1, I expect exactly "willDismiss 短信服務 1" and "didDismiss 短信服務 1". Passing 1 instead of 0 is deliberate: an implementation that always reported the cancel button's index, 0, would fail.

ActionSheet declares the same method without that description. I take it to behave the same way, since the two delegate interfaces and the two sets of closing methods mirror each other, but this is an inference that has to be confirmed by building and running the tests. In the sheet case I dismiss with cancelButtonIndex, which is 2 for a sheet with a destructive button, one other button and a cancel button. I write the expected entries with the literal 2, so the check does not merely compare the index with itself. I also set onClick to a counter that must stay at 0, because a dismissal from code is not a click for the closure either.

Taps on a view that is not up are the next edge. A view has to be shown before a tap counts, so I add a refused tap on the sheet before showInView. The later comparison of the full list also proves that this refused tap reached no callback. For the alert, I repeat the tap on button 1 after it has closed: it must return false, and the list must still hold 3 entries. A double tap on a closing alert is the ordinary way to get there, and a second round of callbacks would make a screen act twice.

The last gap is closing with more than one alert up. visibleAlerts is documented as oldest first, and a tap is refused only for a hidden alert or an index out of range, so the older of two alerts can be tapped while the newer one is above it. With older and newer both shown, the list should be older then newer; after the tap on older, it should hold newer alone. An implementation that simply dropped the last entry would pass a test with one alert and fail this one.

I finish that case by dismissing newer from code and comparing the delegate's whole list. It should hold three entries titled "older" followed by two titled "newer", all with index 0. This pins that closing one alert sends nothing on behalf of the other. I use EXPECT_EQ and not ASSERT_EQ for the list comparisons there, because the lists are static and an early return would leave alerts up for the next test to count.

All the dismissals I add pass false for animated, and the views are checked straight afterwards. The alert's own documentation says that it closes without animation, and the present sheet test already finds visibleSheets empty right after a tap. I therefore see no need for a manual clock or for running the loop, and adding either would suggest a delay that these views do not appear to have.

No existing check becomes weaker. The one expectation that changes its value, the sheet's call list, goes from one entry to three and still requires the click to come first. The alert's three-entry comparison stays as it is, with the refused second tap added after it. Everything I call is already declared by AlertView, ActionSheet or their delegates, so the tests need no new include and no support from the program itself.

@@ -1,9 +1,9 @@
 /*
  * Drives alerts and action sheets from code and checks button numbering, delegate calls and text
- * fields. A recording delegate turns each callback it logs into one line of text, so a test can
- * compare the whole sequence after a tap. A view has to be shown before a tap counts, and a tap
- * that lands also closes it. The lists of visible alerts and sheets are static, so a view left up
- * by one test would be counted by the next.
+ * fields. A recording delegate turns every callback into one line of text, so a test can compare
+ * the whole sequence after a tap or a dismissal from code. A view has to be shown before a tap
+ * counts, and a tap that lands also closes it. The lists of visible alerts and sheets are static,
+ * so a view left up by one test would be counted by the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,9 @@
 namespace hv {
 namespace {
 
-// One object serves both views. Its alert overrides would hide the sheet versions of the same
-// names, so the using lines bring those back into scope. The sheet's dismiss callbacks are not
-// logged, which is why a sheet tap leaves a single entry.
+// One object serves both views. It logs every callback of either delegate, so a call that is
+// missing, repeated or out of order shows in the list.
 struct Listener : AlertViewDelegate, ActionSheetDelegate {
-    using ActionSheetDelegate::didDismissWithButtonIndex;
-    using ActionSheetDelegate::willDismissWithButtonIndex;
     std::vector<std::string> calls;
     void clickedButtonAtIndex(AlertView& a, int i) override { add("clicked", a.title(), i); }
     void willDismissWithButtonIndex(AlertView& a, int i) override { add("willDismiss", a.title(), i); }
@@ -31,11 +28,16 @@
         visibleAtDidDismiss = a.isVisible();
     }
     void clickedButtonAtIndex(ActionSheet& s, int i) override { add("clicked", s.title(), i); }
+    void willDismissWithButtonIndex(ActionSheet& s, int i) override { add("willDismiss", s.title(), i); }
+    void didDismissWithButtonIndex(ActionSheet& s, int i) override {
+        add("didDismiss", s.title(), i);
+        visibleAtDidDismiss = s.isVisible();
+    }
     void add(const char* what, const std::string& title, int i) {
         calls.push_back(std::string(what) + " " + title + " " + std::to_string(i));
     }
     // Starts true so that the check for false passes only if the didDismiss callback really ran
-    // and found the alert already closed.
+    // and found the view already closed.
     bool visibleAtDidDismiss = true;
 };
 
@@ -56,6 +58,9 @@
                                                          "didDismiss 短信服務 1"}));
     EXPECT_FALSE(listener->visibleAtDidDismiss);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
+    EXPECT_FALSE(alert->tapButtonAtIndex(1));  // closed again
+    EXPECT_EQ(listener->calls.size(), 3u);
 }
 
 TEST(AlertView, ClosureFormAndProgrammaticDismiss) {
@@ -74,6 +79,34 @@
     alert->dismissWithClickedButtonIndex(0, true);
     EXPECT_EQ(tapped, std::vector<int>{0});
     EXPECT_FALSE(alert->isVisible());
+}
+
+TEST(AlertView, ProgrammaticDismissTellsDelegateWithoutClick) {
+    auto listener = std::make_shared<Listener>();
+    auto alert = std::make_shared<AlertView>("短信服務", "状态码：1", listener, "確定", std::vector<std::string>{"重試"});
+    alert->show();
+    // Index 1 and not 0, so that reporting the cancel button whatever was passed would fail.
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"willDismiss 短信服務 1", "didDismiss 短信服務 1"}));
+    EXPECT_FALSE(listener->visibleAtDidDismiss);
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST(AlertView, ClosingOneLeavesTheOtherUp) {
+    using Alerts = std::vector<std::shared_ptr<AlertView>>;
+    auto listener = std::make_shared<Listener>();
+    auto older = std::make_shared<AlertView>("older", "m", listener, "OK");
+    auto newer = std::make_shared<AlertView>("newer", "m", listener, "OK");
+    older->show();
+    newer->show();
+    EXPECT_EQ(AlertView::visibleAlerts(), (Alerts{older, newer}));
+    // The alert underneath closes, not simply the last one shown.
+    EXPECT_TRUE(older->tapButtonAtIndex(0));
+    EXPECT_EQ(AlertView::visibleAlerts(), Alerts{newer});
+    newer->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"clicked older 0", "willDismiss older 0", "didDismiss older 0",
+                                                         "willDismiss newer 0", "didDismiss newer 0"}));
 }
 
 TEST(AlertView, InputStylesProvideTheirFields) {
@@ -102,11 +135,28 @@
     EXPECT_EQ(sheet->addButtonWithTitle("相冊"), 2);  // added before the cancel button
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
 
+    EXPECT_FALSE(sheet->tapButtonAtIndex(2));  // not shown yet
     sheet->showInView(std::make_shared<View>());
     ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
     EXPECT_TRUE(sheet->tapButtonAtIndex(2));
-    EXPECT_EQ(listener->calls, std::vector<std::string>{"clicked 圖片 2"});
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"clicked 圖片 2", "willDismiss 圖片 2", "didDismiss 圖片 2"}));
+    EXPECT_FALSE(listener->visibleAtDidDismiss);
     EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+}
+
+TEST(ActionSheet, ProgrammaticDismissTellsDelegateWithoutClick) {
+    auto listener = std::make_shared<Listener>();
+    auto sheet = std::make_shared<ActionSheet>("圖片", listener, "取消", "刪除", std::vector<std::string>{"拍照"});
+    // The closure hears taps only, so it must stay silent here as well.
+    int clicks = 0;
+    sheet->onClick = [&](ActionSheet&, int) { ++clicks; };
+    sheet->showInView(std::make_shared<View>());
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"willDismiss 圖片 2", "didDismiss 圖片 2"}));
+    EXPECT_FALSE(listener->visibleAtDidDismiss);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 }  // namespace
